When a signal ends a visit and its line cannot be appended, the sysop's note only names the log file. It should also say why: that the log could not be locked, or the system's error number, so the sysop knows what to fix.

When a visit cannot be logged, append sends a note that ends with the log's path. The cause is already lost by then, because append_line returns a bool: a failed open, a lock that is not obtained, a failed fstat, a failed write and a failed close all come back as false. A full disk, a missing permission and another process holding the lock therefore read the same, although each needs a different remedy from the sysop.

I want append_line to return an int: 0 for success, the errno of the call that failed, or -1 when lock_log returns false. The lock gets its own value because a bounded wait probably ends with EINTR, and that number would tell the sysop nothing. It also means I do not depend on errno surviving whatever lock_log does after its wait. Turning the number into words with strerror is tempting, but strerror is not async-signal-safe and this code runs in a signal handler. FixedText already has add_number, which works in its own buffer without allocating, so the note carries the bare number.

The order of the calls matters. The errno of a failed write has to be saved before ftruncate and close, since either may overwrite it. The cut must still happen only after a successful fstat, because otherwise before.st_size would be 0 and the whole log would be emptied. A failed close counts only when nothing failed earlier, so the first cause is the one reported. The note's buffer has PATH_MAX + 64 bytes and the opening words take 43, so even the longest path leaves room for either short ending.

With a log at /var/log/visits and a full disk, the note today is "the visit was not logged: cannot append to /var/log/visits"; it becomes the same text followed by "; errno 28". If another process keeps the lock, the ending is "; cannot lock it". The text up to and including the path stays as it is, so anything matching that part still matches. A test should pin down an open failure such as a missing folder, which gives "; errno 2", as well as the lock case, and check that a successful append sends no note.

@@ -89,19 +89,20 @@
   return true;
 }
 
-// Appends the line under the lock; a failed write leaves none of it behind.
-bool append_line(std::string_view line) {
+// Appends the line under the lock; a failed write leaves none of it behind. Returns 0, or
+// what failed first: the errno of the call, or -1 when the log could not be locked.
+int append_line(std::string_view line) {
   const int descriptor = ::open(kept.log.text, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
-  if (descriptor < 0) return false;
+  if (descriptor < 0) return errno;
   struct stat before {};
-  bool written = false;
-  if (lock_log(descriptor) && ::fstat(descriptor, &before) == 0) {
-    written = write_all(descriptor, line);
-    if (!written) {
-      [[maybe_unused]] const int cut = ::ftruncate(descriptor, before.st_size);
-    }
+  int failure = lock_log(descriptor) ? 0 : -1;
+  if (failure == 0 && ::fstat(descriptor, &before) != 0) failure = errno;
+  if (failure == 0 && !write_all(descriptor, line)) {
+    failure = errno;  // before the calls below can change it
+    [[maybe_unused]] const int cut = ::ftruncate(descriptor, before.st_size);
   }
-  return ::close(descriptor) == 0 && written;
+  if (::close(descriptor) != 0 && failure == 0) failure = errno;
+  return failure;
 }
 
 }  // namespace
@@ -141,10 +142,13 @@
   format_visit_log_line(line, text);
   text.bytes[text.length++] = '\r';
   text.bytes[text.length++] = '\n';
-  if (append_line(text.view())) return;
+  const int failure = append_line(text.view());
+  if (failure == 0) return;
   FixedText<PATH_MAX + 64> note;
   note.set("the visit was not logged: cannot append to ");
   note.add(kept.log.view());
+  note.add(failure < 0 ? "; cannot lock it" : "; errno ");
+  if (failure > 0) note.add_number(failure);
   sysop_notes::note(note.view());
 }
 
